When `badSettingsStore` fails while handling the settings file itself, the failure says too little to act on. If the spoilt file cannot be laid out, the test reports that an open returned false or that two byte counts differ, without the path or the system's reason. If a store that should have been left alone was rewritten, it reports that fact alone, not what changed. Failures at these points should name the file and the cause, and a rewritten store should show where it departs from the bytes written. What is checked must stay as strict.

`badSettingsStore` spoils the settings store, starts the window, makes picks and, for the cases where the store must be left alone, reads the file back and compares it with `contents`. The checks are right, but the ones that touch the file say almost nothing when they fail. `QVERIFY(f.open(QIODevice::WriteOnly))` reports only that the expression is false, although `QFile` knows whether it was a missing folder, a denied permission or a full disk. The `QCOMPARE` on `f.write(contents)` shows two counts and no reason.

The read-back is the more serious case. `QVERIFY2(f.readAll() == contents, "a store left alone was written")` prints the same fixed sentence whether the file was emptied, had one value replaced or was rewritten from start to end. Those outcomes point at different faults, and the temporary folder is probably gone by the time anyone looks, so the message is the only evidence that remains.

The obvious alternative for the read-back is `QCOMPARE(f.readAll(), contents)`. I decide against it because the contents can be very long and need not be text, and a dump of two long byte arrays that is cut off somewhere may never reach the byte that differs. A small function, `firstDifference`, finds that byte instead. It gives both sizes, the offset, and up to 16 bytes from each side in hex. It returns an empty string for equal arrays, so the check becomes `difference.isEmpty()`, which holds exactly when the old comparison holds.

Take a store written as `[Settings]`, `ComPort=" 7"`, `BaudRate=9600` and a broken `[Other` line, each ended by a line feed, which is 45 bytes. Suppose the program wrongly rewrites it with `ComPort=" 4"` and without the last line, which is 38 bytes. The present check says "a store left alone was written" and stops. The new one goes on with "38 bytes instead of 45, from offset 21 on", followed by a group starting `34 22 0a` instead of one starting `37 22 0a`. That is the digit 4 where 7 stood, so it is clear that a pick reached the file.

The loop in `firstDifference` stops at the end of the shorter array, which covers a file that is a plain prefix of what was written. If the program truncates the store to nothing, the offset is 0 and the first pair of brackets is empty, while the second holds the start of the original. If it only appends, the offset equals the old size and the second pair is empty. In both cases `mid` is called with an offset no larger than the array, so it gives an empty result at the end.

For laying out the files I use one function, `writeError`, in all four branches, since each of them opens a file for writing and two also write `contents`. It takes the `QFile` by reference, so the paths stay where they are and `f` is still there for the branch that takes its permissions away. It keeps the comparison with `contents.size()` and also requires `flush` to succeed, because a buffered write can be accepted and fail only later. It reads `errorString` before calling `close`, so that closing cannot replace the reason. The two branches that need an empty regular file pass `{}`, which still creates the file.

One detail matters at the read-back. Putting `f.open(...)` and `f.errorString()` into the same `QVERIFY2` would be fragile: where the macro passes both as ordinary function arguments, C++ does not fix which is evaluated first, and the reason could be fetched before the open is tried. I therefore store the result in `opened` first and use it in the check. For `writeError` the question does not arise, because `QCOMPARE` against an empty `QString` prints the returned text itself.

No new case is needed, since the data rows already exercise both functions on their successful path. What has to hold is that an intact file yields an empty string from `firstDifference` and a complete write yields one from `writeError`. The failure texts are worth checking once by hand, by changing a byte of the file before the read-back.

@@ -88,6 +88,33 @@
     for (char& c : out)
         c = char(gen.bounded(256));
     return out;
+}
+
+// Writes the contents to the file and closes it. Returns the path and the system's reason when that
+// fails, an empty string when every byte is written.
+QString writeError(QFile& file, const QByteArray& contents)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    const QString error = written ? QString() : file.fileName() + ": " + file.errorString();
+    file.close();
+    return error;
+}
+
+// Says where a settings file departs from the bytes written to it, or gives an empty string when
+// they are equal. At most 16 bytes of each are quoted, in hex: the contents can be long and need
+// not be text.
+QString firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return QString();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return QString("%1 bytes instead of %2, from offset %3 on [%4] instead of [%5]")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at)
+        .arg(QString::fromLatin1(now.mid(at, 16).toHex(' ')), QString::fromLatin1(before.mid(at, 16).toHex(' ')));
 }
 
 // What the technician does after typing into a list.
@@ -432,27 +459,23 @@
     if (spoilt == Spoilt::SettingsFolderIsAFile) {
         // An empty regular file sits where the settings folder would go.
         QFile blocker(home.path() + "/Lumerack");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(writeError(blocker, {}), QString());
     } else if (spoilt == Spoilt::ConfigHomeIsAFile) {
         const QString file = home.path() + "/config";
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QCOMPARE(writeError(f, {}), QString());
         // Both the variable and QSettings::setPath are pointed at the regular file, because
         // QSettings may have taken its path from the environment earlier in the process.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(file));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, file);
     } else if (spoilt == Spoilt::OrganisationFile) {
         QFile f(home.path() + "/Lumerack.conf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(contents), contents.size());
+        QCOMPARE(writeError(f, contents), QString());
     } else {
         // The folder is made first, because it does not yet exist under a fresh home.
         QVERIFY(QDir().mkpath(QFileInfo(home.settingsFile()).path()));
         QFile f(home.settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(contents), contents.size());
-        f.close();
+        QCOMPARE(writeError(f, contents), QString());
         if (spoilt == Spoilt::Unreadable) {
             // Empty permissions clear every read and write bit. Root ignores them, so under root
             // the case is skipped.
@@ -478,8 +501,11 @@
         // start in this process would not show it: QSettings keeps the file it
         // parsed and reports a format error to its first reader only.
         QFile f(home.settingsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll() == contents, "a store left alone was written");
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        const QString difference = firstDifference(f.readAll(), contents);
+        QVERIFY2(difference.isEmpty(), qPrintable("a store left alone was written: " + difference));
         return;
     }
     StartedWindow again;
